The object-script benchmark and the raw console benchmark both measure a single set of scripts: 40 files of 25 templates. One point cannot show whether the cost per line grows with the number of templates, or how much of the script pass is a cost per file. Please have both also measure a smaller set, a larger set, and a set with as many lines as today's spread over more files. Today's two benchmarks should keep their names and their set, so that old figures stay comparable. A set whose scripts fail should stop at its first failed iteration.

Both script benchmarks take their input from the same two constants, `kBenchScriptFiles` at 40 and `kBenchTemplatesPerFile` at 25. With `kBenchLinesPerTemplate` at 5, that is 1000 templates and 5000 lines. `BM_ObjectScriptPass` writes these files below Objects/ and runs them through `runObjectScripts`. `BM_ConsoleRawLines` hands the same text to the console directly. Each reports one `lines_per_s` value.

The gap between those two values is the reason both benchmarks exist, but at a single size it says little. A pass that is slower than the raw console may pay for listing, sorting and reading files, which grows with the number of files. Template creation may also get slower per line as the manager fills up, which would affect both benchmarks. Neither effect can be separated from the other while the number of files and the number of templates never change.

So I want sets that differ from today's in one respect at a time. Keeping 25 templates per file and taking 10 and 160 files gives 250 and 4000 templates, or 1250 and 20000 lines. If the cost per line is flat, `lines_per_s` in the raw benchmark stays about level across them. A third set of 200 files with 5 templates each has the same 1000 templates and 5000 lines as today's, so a slower pass there points at the cost per file.

I leave out a set with one very long file. The console interface says that a run which passes its budget stops with an error, and I do not know that budget from here. Every new set therefore has at most 25 templates in a file, the length that is already in use, and only the number of files rises.

The obvious way to vary the sizes is to attach arguments to the two existing registrations. The benchmark library, however, appends arguments to the reported name, so `BM_ObjectScriptPass` would no longer appear under its plain name, and a comparison with older figures by name would lose its match. I prefer to keep both plain registrations on the 40 by 25 set and to register the further sets under names of their own.

That needs the measuring code in a form that takes the set as a parameter. Each benchmark body becomes a function of the state and a small struct, `ScriptSet`, which holds the number of files and the templates per file. The plain benchmark passes `kLevelScripts`, and the one with arguments builds a set from its two ranges. The loop that builds a file's text is written out in both bodies today. It moves into the struct, so both benchmarks are certain to use the same text for the same set.

The check after each iteration has to follow the set. Today both loops look for the literal name `bench_t39_24`, which is right only for 40 files of 25 templates. With 10 files the highest name is `bench_t9_24`, so the literal would report a good run as an error. With 200 files of 5 templates the highest name is `bench_t199_4`, and `bench_t39_24` is never made at all, because the indices within a file end at 4.

For that reason the name has to come from the same place as the script text. `benchTemplateName` builds it from the file and template index, `benchTemplateLines` uses it for the create line, and `lastTemplate` uses it for the check. For the 40 by 25 set, `lastTemplate` gives exactly `bench_t39_24`, so today's benchmarks check what they checked before.

Failure handling matters more once several sets run one after another. `SkipWithError` marks the benchmark as failed, but it does not leave a range-based loop; the caller has to do that. The present loops carry on after it. If `runObjectScripts` returns false, the object-script loop records the error and then still calls `state.PauseTiming()`, looks for the template, deletes the templates and resumes timing. A benchmark library built with its internal checks probably aborts at that pause, which would also lose the results of every set still to come.

In the new loops the result of the pass is kept in a local, the timer is paused, and the template is looked up. The templates are deleted before any error is reported, so a failed set still cleans up its templates. Only then does the loop call `SkipWithError` and break. The message texts stay as they are. When the pass itself returns false, the message is "the object scripts failed", whether or not the template exists.

The timed part barely changes. In the object-script loop it is still the `runObjectScripts` call, now with its result stored and the test of that result moved behind the pause. In the raw loop it is still one `execute` per text plus the output string. The lookup name is built after `PauseTiming`, so the longer names of the bigger sets add nothing to the measurement. The counter expression also stays, and `lines` now comes from the set, which gives 5000 for the plain benchmarks as before.

One effect is visible to whoever runs the program: it takes longer, mainly because of the 160-file set, which has four times the lines of today's. A filter is a regular expression, so `BM_ObjectScriptPass` without an end anchor also selects the new benchmark, whose name starts the same way. Anyone who wants only the old point can end the filter with `$`. The comment at the top of the file speaks of a single set of lines, so it should mention the further sets.

This is a benchmark, so its own checks are what to verify. The results should contain the two plain names and three entries for each of the new ones, with `files` and `templates` in the names, and none of them should report an error. A wrongly derived name would show up at once as "the object scripts made no templates" or "the lines made no templates". I would fix no expected rates anywhere, because they depend on the machine.

@@ -1,6 +1,7 @@
 // The game logic's costs: the object-script pass of a level load (every
 // .con file below Objects/ run through the console) in lines per second,
-// beside the console's raw rate for the same lines in the same run; and the
+// beside the console's raw rate for the same lines in the same run, both for
+// a level's set of scripts and for smaller, larger and more split sets; and the
 // server game logic's update with 64 players in a running round, as a share
 // of the 33.3 ms simulation step.
 
@@ -23,19 +24,40 @@
 
 using game::test::GameLogicEnvironment;
 
-constexpr int kBenchScriptFiles = 40;
-constexpr int kBenchTemplatesPerFile = 25;
+std::string benchTemplateName(int file, int index)
+{
+    return "bench_t" + std::to_string(file) + "_" + std::to_string(index);
+}
 
 // One template: its creation and four property lines.
 std::string benchTemplateLines(int file, int index)
 {
-    const std::string name = "bench_t" + std::to_string(file) + "_" + std::to_string(index);
+    const std::string name = benchTemplateName(file, index);
     return "ObjectTemplate.create SimpleObject " + name + "\n" + "ObjectTemplate.createNotInGrid 0\n" +
            "ObjectTemplate.isDestructable 1\n" + "ObjectTemplate.castsDynamicShadow 0\n" +
            "ObjectTemplate.preCacheObject 1\n";
 }
 
 constexpr int kBenchLinesPerTemplate = 5;
+
+// A set of object scripts: so many files with so many templates in each.
+struct ScriptSet {
+    int files;
+    int templatesPerFile;
+
+    std::string fileText(int file) const
+    {
+        std::string text;
+        for (int t = 0; t < templatesPerFile; ++t)
+            text += benchTemplateLines(file, t);
+        return text;
+    }
+    std::string lastTemplate() const { return benchTemplateName(files - 1, templatesPerFile - 1); }
+    long long lines() const { return static_cast<long long>(files) * templatesPerFile * kBenchLinesPerTemplate; }
+};
+
+// The set of the benchmarks without arguments.
+constexpr ScriptSet kLevelScripts{40, 25};
 
 // The world of a level load: the game-logic environment with the world,
 // template and physics modules.
@@ -44,60 +66,85 @@
     game::test::WorldModules world;
 };
 
-void BM_ObjectScriptPass(benchmark::State& state)
+void runObjectScriptPass(benchmark::State& state, const ScriptSet& set)
 {
     BenchWorld w;
-    for (int f = 0; f < kBenchScriptFiles; ++f) {
-        std::string text;
-        for (int t = 0; t < kBenchTemplatesPerFile; ++t)
-            text += benchTemplateLines(f, t);
-        w.g.env.write((f % 4 == 0 ? "Objects/common/f" : "Objects/kit/f") + std::to_string(f) + ".con", text);
-    }
+    for (int f = 0; f < set.files; ++f)
+        w.g.env.write((f % 4 == 0 ? "Objects/common/f" : "Objects/kit/f") + std::to_string(f) + ".con",
+                      set.fileText(f));
     game::ServerGameLogic& logic = w.g.createServerGameLogic();
-    const long long lines = static_cast<long long>(kBenchScriptFiles) * kBenchTemplatesPerFile * kBenchLinesPerTemplate;
+    const long long lines = set.lines();
     for (auto _ : state) {
-        if (!logic.runObjectScripts("Objects/"))
-            state.SkipWithError("the object scripts failed");
+        const bool ran = logic.runObjectScripts("Objects/");
         state.PauseTiming();
-        if (!world::g_objectTemplateManager->findTemplate("bench_t39_24"))
-            state.SkipWithError("the object scripts made no templates");
+        const bool made = world::g_objectTemplateManager->findTemplate(set.lastTemplate()) != nullptr;
         world::g_objectTemplateManager->deleteTemplates(false);
+        if (!ran || !made) {
+            state.SkipWithError(ran ? "the object scripts made no templates" : "the object scripts failed");
+            break;
+        }
         state.ResumeTiming();
     }
     state.counters["lines_per_s"] =
         benchmark::Counter(static_cast<double>(lines), benchmark::Counter::kIsIterationInvariantRate);
 }
+
+void BM_ObjectScriptPass(benchmark::State& state)
+{
+    runObjectScriptPass(state, kLevelScripts);
+}
 BENCHMARK(BM_ObjectScriptPass)->Unit(benchmark::kMillisecond);
 
-void BM_ConsoleRawLines(benchmark::State& state)
+// Fewer and more files of the same length, then the level's lines in more
+// files; the raw lines below run the same sets.
+void BM_ObjectScriptPassSets(benchmark::State& state)
+{
+    runObjectScriptPass(state, {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))});
+}
+BENCHMARK(BM_ObjectScriptPassSets)
+    ->ArgNames({"files", "templates"})->Args({10, 25})->Args({160, 25})->Args({200, 5})
+    ->Unit(benchmark::kMillisecond);
+
+void runConsoleRawLines(benchmark::State& state, const ScriptSet& set)
 {
     BenchWorld w;
     // The same text, one execution per file, without listing, sorting or
     // reading files.
     std::vector<std::string> texts;
-    long long lines = 0;
-    for (int f = 0; f < kBenchScriptFiles; ++f) {
-        std::string text;
-        for (int t = 0; t < kBenchTemplatesPerFile; ++t)
-            text += benchTemplateLines(f, t);
-        texts.push_back(text);
-        lines += static_cast<long long>(kBenchTemplatesPerFile) * kBenchLinesPerTemplate;
-    }
+    const long long lines = set.lines();
+    for (int f = 0; f < set.files; ++f)
+        texts.push_back(set.fileText(f));
     io::IConsole* console = io::g_mainConsole;
     for (auto _ : state) {
         std::string output;
         for (const std::string& text : texts)
             console->execute(text, output, false, false, false, false, true);
         state.PauseTiming();
-        if (!world::g_objectTemplateManager->findTemplate("bench_t39_24"))
+        const bool made = world::g_objectTemplateManager->findTemplate(set.lastTemplate()) != nullptr;
+        world::g_objectTemplateManager->deleteTemplates(false);
+        if (!made) {
             state.SkipWithError("the lines made no templates");
-        world::g_objectTemplateManager->deleteTemplates(false);
+            break;
+        }
         state.ResumeTiming();
     }
     state.counters["lines_per_s"] =
         benchmark::Counter(static_cast<double>(lines), benchmark::Counter::kIsIterationInvariantRate);
 }
+
+void BM_ConsoleRawLines(benchmark::State& state)
+{
+    runConsoleRawLines(state, kLevelScripts);
+}
 BENCHMARK(BM_ConsoleRawLines)->Unit(benchmark::kMillisecond);
+
+void BM_ConsoleRawLinesSets(benchmark::State& state)
+{
+    runConsoleRawLines(state, {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))});
+}
+BENCHMARK(BM_ConsoleRawLinesSets)
+    ->ArgNames({"files", "templates"})->Args({10, 25})->Args({160, 25})->Args({200, 5})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ServerUpdate64Players(benchmark::State& state)
 {
